The HUD pass fuzz target spends much of its time on work that finds nothing. A zero length byte gives an empty message, yet each one costs a full HUD frame, so an input with a long run of zeros redraws the same match state over and over. Every input also allocates its message buffer afresh. Make such inputs cheap, so that more of a fuzzing run goes to new states. Empty messages must still reach the world, UI time must still pass for later frames, and reads outside a message must stay detectable. Existing inputs must keep their meaning.

The loop takes a length byte, hands that many bytes to `on_message`, and then runs a complete UI frame: `headless_new_frame`, `NewFrame`, `draw_hud` and `Render`. The frame is almost certainly the expensive part, because it lays out and draws the whole HUD, while applying a short message is mostly parsing. Whatever decides the number of frames therefore decides how many inputs per second the target gets through.

At present the number of frames equals the number of length bytes, including those that are zero. A zero length byte gives `take == 0`, so the world receives an empty message with no code in it. The world's contract is that a message is applied whole or not at all, so an empty one probably changes nothing. The clock source is also pinned at 100.0, so the world sees no time pass either. Zeros are common in fuzzer inputs, and a run of them buys one identical frame per byte.

The simplest remedy would be to draw nothing after an empty message, but that gives away some coverage. An input that starts with a zero draws the freshly seeded roster before any message has touched it, which is worth keeping. Dear ImGui also needs a second frame for some windows, since an auto-sized window is hidden on the first frame it is begun. So I let a run of empty messages draw its first two frames and skip the ones after that. Any message with bytes in it resets the run and always gets its own frame.

Skipping frames has one side effect to handle: the UI library's time advances by a sixtieth of a second per frame. If the skipped frames simply vanished, an input could no longer use empty messages to let a fade or a timeout in the UI run out before the next real message. I count the skipped frames and add their time to the next frame drawn. When nothing was skipped, the step is `float(1) / 60`, the same value as today's `1.0f / 60`. Time skipped at the very end of an input is dropped, as no later frame of that input could show it.

Two inputs show the difference. Ten zero bytes give ten full HUD passes now, and will give two, with all ten empty messages still handed to the world. The bytes 0, 0, 0, 0, 1, 7 are four empty messages and one message of a single byte. Today that is five frames of a sixtieth each. With the new rule it is two frames of a sixtieth, two skipped, and then a frame of three sixtieths after the last message, so the UI has still moved on by five sixtieths.

The second cost is the buffer. `message` is a local vector, so each input that carries any bytes allocates it again, and it reallocates whenever a message is longer than its capacity. Under the address sanitizer, allocations cost more than usual. The vector is also a weak guard: after a long message, a shorter one leaves old bytes in the spare capacity, and a read just past its end can land there unnoticed unless the standard library annotates its containers.

Passing a span straight into the fuzzer's input would remove the copy altogether, but a read past one message would then fall quietly into the next, which defeats a target meant to catch out-of-bounds reads. A single 255-byte block with the message pushed against its end would guard the end but not the start. Instead I keep one heap block per length, made the first time that length occurs and reused from then on. Each block is exactly as long as its message, so both ends are guarded, and a length byte limits the number of blocks to 256. The blocks stay reachable from a static array, so leak checking should not object to them.

The input format does not change, so a saved corpus or crash file decodes to the same messages. A cut-off last message still takes whatever bytes remain. If its length byte is the last byte of the input, it counts as empty, exactly as `take` already says. The comment at the top of the file promises a pass after each message, so it has to mention the exception. `<vector>` stays included because the sender lambda uses it.

This target is itself the test, so I would not add a separate one. What I would check when running it is that a long run of zeros finishes after two frames, that a non-empty message after such a run is drawn, and that the existing corpus still runs clean. The world is still built afresh for every input: sharing it would save more time, but a crash would then depend on earlier inputs and could not be reproduced from one file.

@@ -1,11 +1,16 @@
 // libFuzzer target: any sequence of match messages into a world, the whole HUD pass drawn after
-// each one on a headless UI context, with the score board, net graph and menu up. Nothing may
-// crash, read out of bounds or format a server's text.
+// each one (a run of empty ones draws its first two frames only) on a headless UI context, with
+// the score board, net graph and menu up. Nothing may crash, read out of bounds or format a
+// server's text.
 //   cmake --build build-fuzz --target fuzz_hud_pass && build-fuzz/Game/UI/Match/fuzz_hud_pass -max_total_time=300
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "Engine/UI/imgui_compat.h"
@@ -17,6 +22,10 @@
 #include "Game/World/Match/world_test_access.h"
 
 namespace {
+
+// The frames a run of empty messages draws. The world stands still over them (its clock is fixed),
+// but the UI library hides an auto-sized window on its first frame, so one would not be enough.
+constexpr size_t kStillFrames = 2;
 
 lkv::App& app() {
     static lkv::App* a = [] {
@@ -55,6 +64,25 @@
     return load;
 }
 
+// The message in a heap block of exactly its length, so that the address sanitizer sees a read
+// past either end. The block of a length is made once and used again for every later message of
+// that length; a length byte allows 256 of them at the most.
+std::span<const uint8_t> exact_copy(const uint8_t* from, size_t size) {
+    static std::array<std::unique_ptr<uint8_t[]>, 256> blocks;
+    std::unique_ptr<uint8_t[]>& block = blocks[size];
+    if (!block) block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(from, size, block.get());
+    return {block.get(), size};
+}
+
+// One frame with the whole HUD pass in it, `seconds` after the frame before.
+void draw_frame(lkv::GameWorld& w, float seconds) {
+    eng::imgui_compat::headless_new_frame(1600, 900, seconds);
+    ImGui::NewFrame();
+    lkv::draw_hud(w);
+    ImGui::Render();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +97,23 @@
     w.menu_open = size % 2;
     w.radio_group = int32_t(size % 5) - 1;
     size_t at = 0;
-    std::vector<uint8_t> message;
+    size_t still = 0;    // empty messages in a row
+    size_t skipped = 0;  // frames left out since the last one drawn
     // Each message: a length byte, then that many bytes (code first).
     while (at < size) {
         const size_t n = data[at++];
         const size_t take = n < size - at ? n : size - at;
-        message.assign(data + at, data + at + take);
+        w.on_message(exact_copy(data + at, take));
         at += take;
-        w.on_message(message);
-        eng::imgui_compat::headless_new_frame(1600, 900, 1.0f / 60);
-        ImGui::NewFrame();
-        lkv::draw_hud(w);
-        ImGui::Render();
+        // Past its first frames a run of empty messages would only draw the same state again; the
+        // time of the frames left out goes to the next one drawn.
+        still = take == 0 ? still + 1 : 0;
+        if (still > kStillFrames) {
+            ++skipped;
+            continue;
+        }
+        draw_frame(w, float(skipped + 1) / 60);
+        skipped = 0;
     }
     return 0;
 }
